ParseLeadingInt should accept the number texts that "%d" accepts when reading. Today it returns 0 for " 60 s" and for "+60", because it does not get past leading white space or a plus sign. It also returns 0 for a number too large for an int, so an enormous time-out looks the same as "Infinite". Leading white space and a plus sign directly before a digit should be accepted, whatever the user's locale is. A number outside the int range should give the nearest int. Texts without a leading number must still give 0.

ParseLeadingInt hands the text straight to std::from_chars and returns 0 for any error. That makes it independent of the locale, which is what these helpers need, but from_chars is stricter than the "%d" conversion of the C library. It does not skip white space, and it recognises a minus sign but not a plus sign. So a text that a person would call a number can come back as 0, with no sign that anything was rejected.

The second gap is in the error handling. The function only asks whether error equals std::errc(), so it treats "no number here" and "a number, but too large" alike. For "Infinite" the 0 is right, because that text has no number. For "99999999999 s" the 0 is misleading: a very long time-out reads exactly like the word for no limit. The channels workbook passes the result of FormatTimeout to this function and keeps it as seconds, so 0 already has a meaning for a caller there.

I could switch to strtol, which skips white space, takes a plus sign and saturates. However, what it skips and accepts may depend on the current C locale, and its range is that of long, so I would still have to narrow the result to int. Keeping from_chars and preparing its start position is a smaller step, and the digits go through the same conversion as before. For the same reason I do not use std::isspace: I compare against the space character and the range from '\t' to '\r', which holds the tab, newline, vertical tab, form feed and carriage return.

The plus sign needs some care. If I skipped it unconditionally, "+-5" would reach from_chars as "-5" and give -5, although it is not a well-formed number. So NumberStart steps over the plus sign only when a digit follows it. Looking at text[1] is safe, because at that point text[0] is '+', so the next character is at worst the terminating zero. A lone "+" therefore stays in place, from_chars rejects it, and the result is 0. The loop over blanks also stops at the terminating zero, since that is not a blank.

For the range error I check std::errc::result_out_of_range before the general check and return the limit on the side of the number's sign. The sign has to be read at begin, not at text, because blanks may come before it. A skipped plus sign leaves begin at a digit, which correctly selects the upper limit. Clamping keeps the order of values: a number that is too large stays large, where today it turns into 0, the same as "Infinite".

Some inputs show the difference. For " 60 s" the present code gives from_chars a space first, gets an invalid-argument error and returns 0; the new code starts at the '6' and returns 60. For "+60" the result likewise goes from 0 to 60. For "99999999999" the present result is 0, and with a 32-bit int the new result is 2147483647, while "-99999999999" gives -2147483648.

What callers get for ordinary texts does not move. "60 s" has no blank or plus sign at its start, so begin equals text and the result is still 60. "Infinite" and the empty text still produce an invalid-argument error and give 0. The signature stays as it is, and the only new include is <limits> for the int bounds. The two character checks go beside WriteNumber as small constexpr functions, and the parsing helpers sit directly above the function that uses them.

A test should pin down each accepted form and its near misses: a text with several kinds of leading blank, "+60", and " -5" giving -5. It should also expect 0 for "+-5", "+ 5", a lone "+" and a text of blanks alone. For the range, it should compare both limits themselves and one number just beyond each of them, written in terms of std::numeric_limits<int> where possible. The existing expectations for "60 s" and "" should remain beside these cases.

@@ -3,10 +3,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "export/vocabulary.h"
 
 namespace {
+
+// The white space that "%d" skips before a number: the space and tab, newline, vertical tab,
+// form feed and carriage return. Fixed here, so that no locale changes it.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Writes the number with to_chars and ends the text; the empty text when it does not fit.
 template <class Number, class... Format>
@@ -72,9 +79,31 @@
   return FormatDecimal(out, 15 * step);
 }
 
+namespace {
+
+// Where from_chars has to start: after the leading blanks, and after a plus sign that a digit
+// follows. from_chars accepts neither of them; a minus sign it reads itself.
+const char* NumberStart(const char* text) {
+  while (IsBlank(*text)) ++text;
+  if (*text == '+' && IsDigit(text[1])) ++text;
+  return text;
+}
+
+// The int nearest to a number that does not fit into one.
+int NearestLimit(bool negative) {
+  using Limits = std::numeric_limits<int>;
+  return negative ? Limits::min() : Limits::max();
+}
+
+}  // namespace
+
+// Accepts what "%d" accepts when reading. A number out of range gives the nearest int, so that
+// a huge time-out does not read as 0, like "Infinite".
 int ParseLeadingInt(const char* text) {
+  const char* const begin = NumberStart(text);
   int value = 0;
-  const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
+  const auto [end, error] = std::from_chars(begin, begin + std::strlen(begin), value);
   (void)end;
+  if (error == std::errc::result_out_of_range) return NearestLimit(*begin == '-');
   return error == std::errc() ? value : 0;
 }
